When the rest of a long file fails to load part-way, the message should always tell the user something readable. Today a reader that throws something other than a standard exception escapes the load entirely, so no failure is recorded. A standard exception without text can leave the message blank, and running out of memory gets no wording of its own. We want a plain sentence in all three cases, saying that the text on screen stops short of the file. Failures that already carry a readable text should keep it unchanged.

The place that matters is the catch in `produce()`. It handles `const std::exception&`, takes the lock, sets `m_failed` and stores `failureText(error, FileAccess::reading)` in `m_failure`. That is the text the user gets about a load that broke off after the start of the file was already on screen. The editor view asks `failure()` for it and does something with it only when it is not empty, so an empty string amounts to silence.

The clearest gap is an exception of another type. The producer is arbitrary reader code behind a `std::function`, and C++ lets it throw anything. If it throws an `int` or a library's own error class that does not derive from `std::exception`, the present handler does not match. The exception leaves `produce()`, passes through `run()`, and skips everything after the `loading->produce()` call there, including the queued call that gives the reference back. On a plain `std::thread` it ends the program. Even if someone further out swallows it, `m_failed` and `m_failure` are not set, so the load does not record that the text is incomplete.

The second gap is a standard exception whose description is blank. `failureText` probably quotes `what()` when it has no sentence for a cause, so an exception with an empty `what()` probably yields an empty text. In that case `m_failed` is true while `m_failure` says nothing, and the view shows no message for a text that stops in the middle. That combination is the worst one for the user, who sees an ordinary document and has no hint that its end is missing.

The third is `std::bad_alloc`. It is a realistic failure here, because this path exists for long files. The causes `failureText` has sentences for are a missing file, a folder, missing permission and a full disk, and memory is not among them as far as its declaration says. With the common GNU library `what()` returns `std::bad_alloc`, so the user probably reads a C++ type name. The handler in this file is where we know that only the rest of the file is affected, so the sentence belongs here.

I want one function that turns the exception being handled into the text to show, and a single `catch (...)` in `produce()` that calls it. The function, `handledFailureText()`, rethrows with a bare `throw;` and sorts the result: `std::bad_alloc` first, then `std::exception`, then everything else. The order matters, since `std::bad_alloc` derives from `std::exception` and would otherwise be taken by the more general handler. Three separate handlers in `produce()` would work as well, but each would repeat the lock and the two assignments, and it would be easy to forget `m_failed` in one of them.

Changing `failureText` itself is the other candidate. I leave it alone, because it also words failed opens and failed saves, where a sentence about the rest of the file would be wrong. It also takes a `std::exception`, so it could not describe a foreign type in any case. Both new sentences go through `TextLoading::tr`, which `Q_OBJECT` already provides, so they can be translated and need no change to the class declaration.

Some concrete values show the difference. A producer that throws `std::bad_alloc` today stores whatever `failureText` makes of it, probably `std::bad_alloc`; afterwards `failure()` gives "There is not enough memory to read the rest of the file. The text ends where reading stopped." A producer that throws the integer 7 today escapes `produce()`; afterwards `m_failed` is true and the text is "The rest of the file could not be read. The text ends where reading stopped."

Failures that already read well must not change. For a `std::runtime_error` with a proper description, the function returns exactly what `failureText` returns. I use `trimmed()` only to decide whether the text is blank, and hand back the untrimmed string otherwise, so existing expectations about that wording still hold. The parts delivered before the failure also stay as they do today, since the handler touches only the failure flag and its text.

One detail improves along the way. The text is now composed before the lock is taken, so `m_mutex` covers only the two assignments and the main thread does not wait while a sentence is looked up. The flag and the text are still set together under the lock, so a reader holding the same mutex sees both or neither. I also want a short comment at the call in `run()`, because the lines after it rely on `produce()` returning when the reader has failed.

Tests should pin down four producers: one throwing `std::bad_alloc`, one throwing a non-standard type, one throwing an exception whose `what()` is empty, and one throwing a described `std::runtime_error`. The first three should leave `endedShort()` true and `failure()` not empty, and `run()` should return normally for the non-standard type. The last should compare `failure()` with the result of `failureText` for the same exception. It is also worth delivering one part before the throw, to check that it still reaches the text.

@@ -8,7 +8,41 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace tarno {
+
+namespace {
+
+// What the user is told when a failure brings no text of its own: a blank
+// one would leave a text that stops in the middle without a word about it.
+QString unexplainedFailureText()
+{
+    return TextLoading::tr("The rest of the file could not be read. "
+                           "The text ends where reading stopped.");
+}
+
+// What the user is told about the exception being handled. Only to be called
+// from within a catch block.
+QString handledFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own description is no sentence, often just the type's name.
+        return TextLoading::tr("There is not enough memory to read the rest of the file. "
+                               "The text ends where reading stopped.");
+    } catch (const std::exception& error) {
+        const QString text = failureText(error, FileAccess::reading);
+        return text.trimmed().isEmpty() ? unexplainedFailureText() : text;
+    } catch (...) {
+        // Not a standard exception: it has no description to quote.
+        return unexplainedFailureText();
+    }
+}
+
+} // namespace
 
 LoadedPart loadedPart(const QTextDocument& part)
 {
@@ -56,6 +90,8 @@
 {
     if (!loading)
         return false;
+    // Returns when the reader failed, too: the failure is kept for the user,
+    // and the reference below still goes back.
     loading->produce();
     const bool whole = !loading->stopRequested();
     TextLoading* const target = loading.get();
@@ -69,11 +105,13 @@
     try {
         if (m_producer && !stopRequested())
             m_producer(*this);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The parts that came stay; the text ends where the reader failed.
+        // Whatever it threw, the user gets a sentence about it.
+        QString failure = handledFailureText();
         const std::lock_guard lock(m_mutex);
         m_failed = true;
-        m_failure = failureText(error, FileAccess::reading);
+        m_failure = std::move(failure);
     }
     // What the producer holds (a whole file's text, say) goes now, not with
     // the document.
